The effGetParameterProperties tests cover too little of how a host uses the request. Hosts may keep one record and fill it for parameter after parameter, ask again after a parameter has moved, and step down as well as up.

Please cover an answer written over an earlier one, a refused request arriving when the record already holds an answer, identical answers at each choice of an answered parameter without moving it, and stepping back down to 0.

The choice texts also sit in a second list with its own indices, which can drift from the main table. Describe each parameter once, and lose no existing check.

The tests describe the parameters twice. kRows holds the index, answer, flags, step and labels, while the stepping test has its own local choices array that repeats the indices 5 to 12 with their texts. Nothing ties the two together. If a row in kRows becomes an answered one, the stepping test keeps walking its own eight entries and says nothing about the newcomer.

The second weakness is the state in which the questions are asked. The refusal test makes a HostBuffer inside its loop and expects it to be untouched, so a refused request never meets a record that already holds an answer. The test over all parameters also expects an untouched buffer for an unanswered parameter, which only makes sense if that buffer is fresh for each row.

A host need not work like that. It can allocate one VstParameterProperties, walk through the parameters and copy out what it wants after each call. In that pattern, the record still holds the previous parameter's name, flags and steps when the next request arrives. The interface header says that the host owns the record and the plug-in fills it in, so an answer has to be complete whatever was there before.

I start with the table, because the new cases need the texts next to the other expectations. PropertiesRow gets a texts member, and the rows for parameters 5 to 12 carry the texts that the local array holds today. The member has an empty default, so the rows of continuous parameters can stay as they are. The order of the texts is the order in which a host meets them from 0 to 1.

With the texts in kRows, the stepping test can loop over that table and skip the rows whose answer is 0. The set it visits today is the same: parameters 5 to 12. A row that is marked as answered but has no texts does not slip through either. The upward loop would then not run, position would stay at 0, and the check that position - step equals 1.0 would see -0.25 for a step of 0.25.

The field checks have to be shared too. At present they stand inline in the test over all parameters: flags, three steps, two labels, the terminator of the short label, two ranges of zero bytes and the untouched bytes past kRecordSize. A second test that needs them could copy them or call a function. I move them unchanged into ExpectRecord, which takes the buffer and the row, so that both tests hold a record to the same standard.

ExpectRecord uses only EXPECT macros. A fatal assertion inside a helper returns from the helper alone, which makes the control flow easy to misread. The caller asserts the return value first and sets the SCOPED_TRACE with the parameter index, so a failure inside the helper still names the parameter it belongs to.

The first new test keeps one HostBuffer and asks for every row in order, then in reverse. Take Mode followed by Cue. After Mode, the record holds the label "Mode", kVstParameterUsesFloatStep and steps of 0.25. After Cue, it must hold "Cue", kVstParameterIsSwitch and steps of 0.0, with no trace of 0.25. The reverse pass gives each answer a different predecessor, for example "X-over" written over the longer "Split Mode".

The same test covers the continuous parameters before and after the answered ones. For a row whose answer is 0, I copy the bytes before the request and compare them afterwards. In the forward pass, parameter 13 comes after "Split Mode", so that answer must still stand in the record. This is the meaning that Untouched cannot express, since it only knows the initial pattern.

The refusal test gets the matching case for indices such as -1, 14 and INT32_MAX. After the existing checks on the fresh buffer, it asks for parameter 5, keeps the bytes, repeats the bad index and expects both a 0 and the same bytes. As a side effect, this also shows that the instance still answers after the first refusal. The fresh-buffer checks stay, because they alone prove that a refusal writes nothing into a record that was never filled.

The next question is whether an answer depends on where the parameter stands. The record describes steps and names, not a value, so it should not. For each answered row, I take one answer at the starting position, move the parameter to each choice and compare a fresh buffer byte for byte with the first. For Mode the positions are 0, 0.25, 0.5, 0.75 and 1; for a switch they are 0 and 1.

Asking must also be free of side effects, so the same loop reads getParameter before and after the request and expects exactly the same float. It then checks the display text against the row. I compare the value with what the plug-in itself returned rather than with the position I set, because any rounding in the plug-in is not the subject here. I do not count calls back to the host, since it would still have to be checked what the plug-in sends after a parameter change.

Stepping only upwards is half of what a host control does. After the upward loop, position lies one step above the top, which is 1.25 for Mode. Going down, I subtract the step before each set, so the positions are 1, 0.75, 0.5, 0.25 and 0, and the texts run from "Right Only" back to "Normal". All these values are exact in binary floating point, and a final check pins that the walk ends at 0.

None of this asks the plug-in for new behaviour. The existing checks already demand complete answers and untouched refusals, so I expect the new cases to hold with the present program, and their worth is in catching a later change that makes an answer depend on history. The only new include is the iterator header, which the reverse pass over the array needs. The comments on the table and on the stepping test have to mention the texts and the way down.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,27 +73,49 @@
   float step;
   const char* label;
   const char* shortLabel;
+  std::vector<std::string> texts = {};
 };
 
 // Every parameter. Continuous ones are not answered; two-state ones are switches; Mode steps
 // through its five choices on the host's 0 to 1 scale. Labels are the names, the short ones cut
-// to the 7 characters and terminator of their field.
+// to the 7 characters and terminator of their field. An answered parameter ends with the texts
+// of its choices, from 0 to 1.
 const PropertiesRow kRows[] = {
   {0, 0, 0, 0.0f, nullptr, nullptr},                            // Freq
   {1, 0, 0, 0.0f, nullptr, nullptr},                            // HF Lift
   {2, 0, 0, 0.0f, nullptr, nullptr},                            // Thresh
   {3, 0, 0, 0.0f, nullptr, nullptr},                            // Ratio
   {4, 0, 0, 0.0f, nullptr, nullptr},                            // Max Attn
-  {5, 1, kVstParameterUsesFloatStep, 0.25f, "Mode", "Mode"},
-  {6, 1, kVstParameterIsSwitch, 0.0f, "Cue", "Cue"},
-  {7, 1, kVstParameterIsSwitch, 0.0f, "Delta", "Delta"},
-  {8, 1, kVstParameterIsSwitch, 0.0f, "Bypass", "Bypass"},
-  {9, 1, kVstParameterIsSwitch, 0.0f, "EXT SC", "EXT SC"},
-  {10, 1, kVstParameterIsSwitch, 0.0f, "Slope", "Slope"},
-  {11, 1, kVstParameterIsSwitch, 0.0f, "X-over", "X-over"},
-  {12, 1, kVstParameterIsSwitch, 0.0f, "Split Mode", "Split M"},
+  {5, 1, kVstParameterUsesFloatStep, 0.25f, "Mode", "Mode",
+   {"Normal", "Mid Only", "Side only", "Left Only", "Right Only"}},
+  {6, 1, kVstParameterIsSwitch, 0.0f, "Cue", "Cue", {"Normal", "Listen"}},
+  {7, 1, kVstParameterIsSwitch, 0.0f, "Delta", "Delta", {"Normal", "Delta"}},
+  {8, 1, kVstParameterIsSwitch, 0.0f, "Bypass", "Bypass", {"Process", "Bypassed"}},
+  {9, 1, kVstParameterIsSwitch, 0.0f, "EXT SC", "EXT SC", {"INT SC", "EXT SC"}},
+  {10, 1, kVstParameterIsSwitch, 0.0f, "Slope", "Slope", {"12dB/oct", "24dB/oct"}},
+  {11, 1, kVstParameterIsSwitch, 0.0f, "X-over", "X-over", {"LWR", "LinearPhase"}},
+  {12, 1, kVstParameterIsSwitch, 0.0f, "Split Mode", "Split M", {"Full Band", "Split Band"}},
   {13, 0, 0, 0.0f, nullptr, nullptr},                           // xRelease
 };
+
+// Checks an answered record against its row, whatever the buffer held before the answer.
+void ExpectRecord(const HostBuffer& buffer, const PropertiesRow& row)
+{
+  EXPECT_EQ(buffer.Int(kOffFlags), row.flags);
+  EXPECT_EQ(buffer.Float(kOffStepFloat), row.step);
+  EXPECT_EQ(buffer.Float(kOffSmallStepFloat), row.step);
+  EXPECT_EQ(buffer.Float(kOffLargeStepFloat), row.step);
+  EXPECT_EQ(buffer.Text(kOffLabel, 64), row.label);
+  EXPECT_EQ(buffer.Text(kOffShortLabel, 8), row.shortLabel);
+  EXPECT_EQ(buffer.bytes[kOffShortLabel + std::strlen(row.shortLabel)], 0) << "short label terminated";
+  // No integer range or steps, no display order, no category: all of it zero.
+  for (size_t offset = kOffMinInteger; offset < kOffShortLabel; ++offset)
+    EXPECT_EQ(buffer.bytes[offset], 0) << "byte " << offset;
+  for (size_t offset = kOffDisplayIndex; offset < kRecordSize; ++offset)
+    EXPECT_EQ(buffer.bytes[offset], 0) << "byte " << offset;
+  // Nothing past the record.
+  EXPECT_TRUE(buffer.Untouched(kRecordSize));
+}
 
 } // namespace
 
@@ -110,45 +133,67 @@
       EXPECT_TRUE(buffer.Untouched());
       continue;
     }
-    EXPECT_EQ(buffer.Int(kOffFlags), row.flags);
-    EXPECT_EQ(buffer.Float(kOffStepFloat), row.step);
-    EXPECT_EQ(buffer.Float(kOffSmallStepFloat), row.step);
-    EXPECT_EQ(buffer.Float(kOffLargeStepFloat), row.step);
-    EXPECT_EQ(buffer.Text(kOffLabel, 64), row.label);
-    EXPECT_EQ(buffer.Text(kOffShortLabel, 8), row.shortLabel);
-    EXPECT_EQ(buffer.bytes[kOffShortLabel + std::strlen(row.shortLabel)], 0) << "short label terminated";
-    // No integer range or steps, no display order, no category: all of it zero.
-    for (size_t offset = kOffMinInteger; offset < kOffShortLabel; ++offset)
-      EXPECT_EQ(buffer.bytes[offset], 0) << "byte " << offset;
-    for (size_t offset = kOffDisplayIndex; offset < kRecordSize; ++offset)
-      EXPECT_EQ(buffer.bytes[offset], 0) << "byte " << offset;
-    // Nothing past the record.
-    EXPECT_TRUE(buffer.Untouched(kRecordSize));
+    ExpectRecord(buffer, row);
+  }
+}
+
+// A host may keep one record for all parameters: each answer replaces the one before it, and a
+// parameter that is not answered leaves the last answer standing.
+TEST(VST2ParameterProperties, OneRecordServesEveryParameterInTurn)
+{
+  VST2Instance plug;
+  HostBuffer buffer;
+  const auto ask = [&](const PropertiesRow& row) {
+    SCOPED_TRACE("parameter " + std::to_string(row.index));
+    const std::vector<uint8_t> before = buffer.bytes;
+    ASSERT_EQ(buffer.Ask(plug, row.index), row.answer);
+    if (row.answer == 0)
+    {
+      EXPECT_EQ(buffer.bytes, before);
+      return;
+    }
+    ExpectRecord(buffer, row);
+  };
+  for (const PropertiesRow& row : kRows)
+    ask(row);
+  for (auto it = std::rbegin(kRows); it != std::rend(kRows); ++it)
+    ask(*it);
+}
+
+// The answer describes the parameter, not its value: it is the same at each choice, and asking
+// does not move the parameter.
+TEST(VST2ParameterProperties, AnswerIsTheSameAtEveryChoice)
+{
+  VST2Instance plug;
+  for (const PropertiesRow& row : kRows)
+  {
+    if (row.answer == 0)
+      continue;
+    HostBuffer first;
+    ASSERT_EQ(first.Ask(plug, row.index), 1) << "parameter " << row.index;
+    for (size_t choice = 0; choice < row.texts.size(); ++choice)
+    {
+      SCOPED_TRACE("parameter " + std::to_string(row.index) + " at " + row.texts[choice]);
+      plug.SetParameter(row.index, static_cast<float>(choice) / static_cast<float>(row.texts.size() - 1));
+      const float value = plug.GetParameter(row.index);
+      HostBuffer again;
+      EXPECT_EQ(again.Ask(plug, row.index), 1);
+      EXPECT_EQ(again.bytes, first.bytes);
+      EXPECT_EQ(plug.GetParameter(row.index), value);
+      EXPECT_EQ(plug.ParamDisplay(row.index), row.texts[choice]);
+    }
   }
 }
 
 // A host that moves a parameter by the answered step (a switch: off and on) lands on each of
-// its texts in turn, and its last position is the top of the 0 to 1 scale.
+// its texts in turn up to the top of the 0 to 1 scale, and on each again on the way down to 0.
 TEST(VST2ParameterProperties, HostSteppingByTheAnswerVisitsEveryChoice)
 {
-  struct ChoicesRow
-  {
-    int index;
-    std::vector<std::string> texts;
-  };
-  const ChoicesRow choices[] = {
-    {5, {"Normal", "Mid Only", "Side only", "Left Only", "Right Only"}},
-    {6, {"Normal", "Listen"}},
-    {7, {"Normal", "Delta"}},
-    {8, {"Process", "Bypassed"}},
-    {9, {"INT SC", "EXT SC"}},
-    {10, {"12dB/oct", "24dB/oct"}},
-    {11, {"LWR", "LinearPhase"}},
-    {12, {"Full Band", "Split Band"}},
-  };
-  VST2Instance plug;
-  for (const ChoicesRow& row : choices)
-  {
+  VST2Instance plug;
+  for (const PropertiesRow& row : kRows)
+  {
+    if (row.answer == 0)
+      continue;
     SCOPED_TRACE(plug.ParamName(row.index));
     VstParameterProperties properties{};
     ASSERT_EQ(plug.Dispatch(effGetParameterProperties, row.index, 0, &properties), 1);
@@ -162,6 +207,14 @@
       EXPECT_EQ(plug.ParamDisplay(row.index), row.texts[choice]) << "at " << position;
     }
     EXPECT_FLOAT_EQ(position - step, 1.0f);
+    // The loop above ends one step past the top, so each step down comes before its choice.
+    for (size_t choice = row.texts.size(); choice-- > 0;)
+    {
+      position -= step;
+      plug.SetParameter(row.index, position);
+      EXPECT_EQ(plug.ParamDisplay(row.index), row.texts[choice]) << "on the way down at " << position;
+    }
+    EXPECT_FLOAT_EQ(position, 0.0f);
   }
 }
 
@@ -174,6 +227,11 @@
     HostBuffer buffer;
     EXPECT_EQ(buffer.Ask(plug, index), 0);
     EXPECT_TRUE(buffer.Untouched());
+    // An answer that is already in the record stands as well.
+    ASSERT_EQ(buffer.Ask(plug, 5), 1);
+    const std::vector<uint8_t> answered = buffer.bytes;
+    EXPECT_EQ(buffer.Ask(plug, index), 0);
+    EXPECT_EQ(buffer.bytes, answered);
   }
 }
 
